The INI file tests only see a save meet a failing disk when they run as root: the full-disk case mounts a small file system and is skipped for everyone else. An ordinary run therefore says nothing about a save that breaks off partway. We want cases that run without root and show that a save which cannot create its new file, fills the disk midway, fails to sync or fails to rename is reported as failed. The old content must survive, a missing file must stay missing, and a later save must work again.

The promise that matters most for an INI file here is that a save happens completely or not at all. The one test that puts this promise against a failing disk, `manyKeysOnFullDiskAllOrNothing`, builds a `SmallDisk` and calls `QSKIP` when the disk is not mounted. Mounting needs root, so on a developer's machine that test normally reports a skip and checks nothing.

The means for a better test are already present. `CountingOps` derives from `TFileSaveOps`, installs itself through `SetFileSaveOps(this)` on construction and removes itself on destruction. Today it overrides `Sync` alone, increments `syncs` and passes the call on. The base class also has virtual functions for creating, writing, closing and renaming the new file, and it is meant for doubles that fail one step. `CountingOps` uses only the counting half of that possibility.

I extend `CountingOps` rather than write a second ops class. Only one ops object can be installed at a time, and `manyKeysAreOneSave` needs both abilities at once: it counts syncs, and I want it to see a batch fail at the sync as well. Two classes would have to be installed in turn or chained, which is more machinery than a single field.

The field is a `QString` called `failAt`, which holds "create", "write", "sync" or "rename", or is empty when no step fails. An enum would be stricter, but the data-driven tests would then need a metatype declaration for the column. With a string, the test data can name the step directly. A misspelled step cannot pass unnoticed either, because the save would then succeed and the first `QVERIFY(!...)` would fail.

Each refusal follows the convention of the system calls: it returns -1 with `errno` set. The small `refuse` helper does this in one place, which is why `<cerrno>` comes in. Create and write use `ENOSPC`, while sync and rename use `EIO`. The value of `errno` matters because the failure reason is built from the system's words for the cause, and the tests ask that `LastError` is not empty.

The write step deserves more than a flat refusal. A disk that fills up usually accepts some bytes first, and a short count from `write` is legal. So the first `Write` of a save passes on `size / 2` bytes and the next one is refused. Take the first save of `Baud=9600` under `[Modul]`, whose content is the 20 bytes `[Modul]\r\nBaud=9600\r\n`. If the save hands these over in one call, the disk takes 10 bytes, and the attempt to write the rest gets -1 with `ENOSPC`.

The flag `m_tookPart` remembers that the half has been taken, and `Create` resets it, so each save that reaches its new file starts the same way. If a write ever had a size of 1, the half would be 0 bytes, but the flag is set by then and the following call is refused. The double therefore cannot keep a writing loop going for ever.

For `Sync` I have to decide whether a failed call counts. I count it, because the increment already comes first and `syncs` then means attempts. In `manyKeysAreOneSave` the count stands at 2 after the refused batch. With `failAt` set to "sync", a batch that erases `Modul` and sets `N` to 2 returns false and brings the count to 3. After `failAt` is cleared, the same batch succeeds and brings it to 4. With the present `CountingOps`, that first attempt would simply have succeeded, since nothing can make its sync fail.

That pair also separates two kinds of failure. The refused batch just before it is not synced at all, whereas this one reaches the disk and fails there. Both must leave the bytes equal to `before`. Running the identical lambda a second time shows that the failure left nothing behind that blocks a retry, and that the erase and the new value then arrive together.

The main new test, `failedSaveKeepsFile`, runs one row for each of the four steps on a fresh copy of the fixture. Under the failing step it tries `WriteString`, `DeleteKey`, `EraseSection` and `WriteStrings`, because each is a way to change the file and each has to report the failure. One comparison with the original bytes after all four is enough: damage done by any of them would still show there, since no later save can succeed and hide it.

A false result alone does not prove that the disk was the cause, because a name or value could have been refused earlier. The test therefore clears `failAt` and repeats the same `WriteString` of `Schmidt`, which must now succeed and leave `LastError` empty. A new `TMyIniFile` on the path then reads `Schmidt`, still finds `Pfad` and the `Name` in `Tarif1`, and gets the default for `Key0` in `Neu`. Reading through a new object keeps the check about what the file holds and not about what the writing object remembers.

A file that does not exist yet is a different case, since there is no old content to keep. `failedFirstSaveLeavesNoFile` takes the same rows, with a path built from the step so that no row finds the file of another. After the failed write the path must still not exist. Without this check, an empty or half-written settings file could pass as a normal one. The next write must then produce exactly the 20 bytes above.

I leave the close step out. When a sync has succeeded, the bytes are already safe, and whether a failing close should still void the save is a question I would have to check in the save code first. I also do not assert anything about a leftover temporary file beside the target. It is probably cleaned up, but the contract I rely on speaks of the old file, so I pin only that.

The root-only test stays, because a real tmpfs exercises real system calls and a save of 300 long values, which a double only imitates. Its comment now points to `failedSaveKeepsFile`, so whoever sees the skip knows that a simulated full disk is still covered. The opening description also mentions that `CountingOps` can fail a step. Existing users of the class see no difference, because `failAt` starts empty and every call then goes to the base implementation.

@@ -4,8 +4,9 @@
  * reproduce a golden file byte for byte. It also checks that names and values that would change
  * the line structure are refused, and that changes show up across instances and across processes.
  * Writes go through file save ops, and CountingOps swaps in a counter so tests can check how many
- * syncs a batch of writes costs. Most writing tests share one temporary directory, so copyOfInput
- * hands out a fresh numbered copy of the input fixture on each call.
+ * syncs a batch of writes costs; it can also make one step of a save fail. Most writing tests share
+ * one temporary directory, so copyOfInput hands out a fresh numbered copy of the input fixture on
+ * each call.
  */
 #include "MyIniFil.h"
 #include "SmallDisk.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a file that was never created compares
@@ -50,14 +53,45 @@
     // destruction, so the count covers just the saves made while the object is in scope.
     CountingOps() { SetFileSaveOps(this); }
     ~CountingOps() override { SetFileSaveOps(nullptr); }
-    // Counts and then passes the call to the base implementation, so files are still synced as
-    // usual.
+    // Each call goes on to the base implementation, so files are still saved as usual, except at
+    // the step that failAt names.
+    int Create(const char *path, int flags, unsigned mode) override
+    {
+        m_tookPart = false;
+        return failAt == "create" ? refuse(ENOSPC) : TFileSaveOps::Create(path, flags, mode);
+    }
+    // A disk that fills up takes the first half of the bytes and refuses the rest.
+    long Write(int fd, const char *data, std::size_t size) override
+    {
+        if (failAt != "write")
+            return TFileSaveOps::Write(fd, data, size);
+        if (m_tookPart)
+            return refuse(ENOSPC);
+        m_tookPart = true;
+        return TFileSaveOps::Write(fd, data, size / 2);
+    }
+    // A sync that fails is counted too.
     int Sync(int fd) override
     {
         ++syncs;
-        return TFileSaveOps::Sync(fd);
+        return failAt == "sync" ? refuse(EIO) : TFileSaveOps::Sync(fd);
+    }
+    int Rename(const char *from, const char *to) override
+    {
+        return failAt == "rename" ? refuse(EIO) : TFileSaveOps::Rename(from, to);
     }
     int syncs = 0;
+    // "create", "write", "sync" or "rename": the step that fails in every save; empty: none.
+    QString failAt;
+
+private:
+    // Fails as the system calls do: -1 with errno set.
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
+    bool m_tookPart = false;
 };
 
 // Builds n pairs named from Key0 upward whose values carry the index; for n = 3 and "v" that is
@@ -359,13 +393,25 @@
         QCOMPARE(ops.syncs, 2);
         // Reads after the refused batch still see 1, not the 2 written inside it.
         QCOMPARE(ini.ReadString("Neu", "N", ""), QStringLiteral("1"));
+
+        // A batch that fails at its one sync saves nothing; run again, it is saved whole.
+        const auto edits = [&] { return ini.EraseSection("Modul") && ini.WriteString("Neu", "N", "2"); };
+        ops.failAt = "sync";
+        QVERIFY(!ini.SaveAll(edits));
+        QCOMPARE(ops.syncs, 3);
+        QCOMPARE(readAll(path), before);
+        ops.failAt.clear();
+        QVERIFY(ini.SaveAll(edits));
+        QCOMPARE(ops.syncs, 4);
+        QCOMPARE(TMyIniFile(path).ReadString("Modul", "Key0", "gone"), QStringLiteral("gone"));
+        QCOMPARE(TMyIniFile(path).ReadString("Neu", "N", ""), QStringLiteral("2"));
     }
 
     // A save of many keys that the disk cannot take leaves the file as it was, not half saved.
     void manyKeysOnFullDiskAllOrNothing()
     {
         // A small mounted file system that a large save cannot fit on; without root the test is
-        // skipped.
+        // skipped, and failedSaveKeepsFile stands in with a simulated full disk.
         SmallDisk disk(32);
         if (!disk.mounted())
             QSKIP("needs root to mount a small file system");
@@ -380,6 +426,56 @@
         QCOMPARE(readAll(path), before);
         // A fresh object finds none of the new keys, so nothing was half written.
         QCOMPARE(TMyIniFile(path).ReadString("Modul", "Key0", "none"), QStringLiteral("none"));
+    }
+
+    // A save that fails at any of these steps leaves the file as it was; needs no root.
+    void failedSaveKeepsFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no new file") << "create";
+        QTest::newRow("full after half the bytes") << "write";
+        QTest::newRow("sync fails") << "sync";
+        QTest::newRow("rename fails") << "rename";
+    }
+    void failedSaveKeepsFile()
+    {
+        QFETCH(QString, step);
+        const QString path = copyOfInput();
+        const QByteArray before = readAll(path);
+        TMyIniFile ini(path);
+        CountingOps ops;
+        ops.failAt = step;
+        QVERIFY(!ini.WriteString("Allgemein", "Name", "Schmidt"));
+        QVERIFY(!ini.LastError().isEmpty());
+        QVERIFY(!ini.DeleteKey("Allgemein", "Pfad"));
+        QVERIFY(!ini.EraseSection("Tarif1"));
+        QVERIFY(!ini.WriteStrings("Neu", manyKeys(3, "v")));
+        QCOMPARE(readAll(path), before);
+        // Once the disk works again the same write succeeds, and none of the failed ones shows up.
+        ops.failAt.clear();
+        QVERIFY(ini.WriteString("Allgemein", "Name", "Schmidt"));
+        QVERIFY(ini.LastError().isEmpty());
+        const TMyIniFile other(path);
+        QCOMPARE(other.ReadString("Allgemein", "Name", ""), QStringLiteral("Schmidt"));
+        QCOMPARE(other.ReadString("Allgemein", "Pfad", ""), QStringLiteral("C:\\Daten\\x.cfg"));
+        QCOMPARE(other.ReadString("Tarif1", "Name", ""), QStringLiteral("Erster"));
+        QCOMPARE(other.ReadString("Neu", "Key0", "none"), QStringLiteral("none"));
+    }
+
+    // The same failures on the first write: no empty or half-written file appears.
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsFile_data(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(QString, step);
+        const QString path = m_dir.filePath("first-" + step + ".ini");
+        TMyIniFile ini(path);
+        CountingOps ops;
+        ops.failAt = step;
+        QVERIFY(!ini.WriteString("Modul", "Baud", "9600"));
+        QVERIFY(!QFile::exists(path));
+        ops.failAt.clear();
+        QVERIFY(ini.WriteString("Modul", "Baud", "9600"));
+        QCOMPARE(readAll(path), QByteArray("[Modul]\r\nBaud=9600\r\n"));
     }
 
     // Two programs writing keys into one file at once: every key reported written is there.
